The character check and settings dump adapter tests set "Units" to "Inches" and read it back once. They never establish that "Inches" differs from the starting option, and they never read a second time. An adapter that answers a default or keeps its first answer could therefore pass. Both tests should show that a setting changed after a first read is reported with its new option.

Both tests are meant to show that an adapter passes on the manager's current option. At present each one calls `SetOptionString("Units", "Inches")`, reads "Units" through its adapter once and expects "Inches". That leaves two holes. The tests do not look at the option "Units" had before, so "Inches" may already be the starting option. There is also only one read through the adapter, so nothing shows that a later change in the manager reaches a later read.

Take an adapter that stores the first answer for a feature and returns it from then on. Under the present lines its first and only read happens after the change, so it answers "Inches" and the test passes. An adapter that always answers the default also passes if that default happens to be "Inches". Both are wrong for code that reads settings while the user changes them, and they are the mistakes a thin forwarding class could plausibly pick up.

I need a setting whose starting option is known to differ from the one I set. `RegionalPaperSetting` suits this, because the manager accepts "Imperial" for it and it probably starts as something else in this fixture, given how the layout test uses it. I do not rely on that silently. The tests read the starting option from the manager into `initial` and assert that it is not "Imperial", so a changed fixture stops the test at that line and does not quietly weaken it. I considered a second option of "Units" instead, but these lines name only "Inches", and I would have to guess another keyword. Walking the manager's option list would avoid the guess, but it makes a small test harder to read.

The sequence in each test is then a read before the change, the change, and a read after it. Suppose the manager starts with "Metric". The first adapter read must give "Metric", the same as `initial`, and after `SetOptionString("RegionalPaperSetting", "Imperial")` the second read must give "Imperial". The adapter that keeps its first answer still says "Metric" on the second read and fails. One that returns `S_OK` without writing the string also fails there, since `option` still holds the earlier text.

I put this ahead of the "Units" lines so that `initial` is taken before either test changes a setting. The "Units" checks themselves stay, because they cover a second feature and cost nothing. The two adapters are separate classes with differently named functions, `GetOptionString` and `GetOption`, so each test needs its own sequence. A shared helper would have to take the read as a callable, which hides more than it saves for two uses. The adapters need no change, because both forward to the manager, and the new expectations only state what such forwarding already has to deliver.

@@ -62,16 +62,38 @@
     EXPECT_FALSE(jobName.CheckAnsi(u"R\u00e9sum\u00e9"));
     Kwpf::CCheckStringCode account(&source, "AccountingSystem", "Numeric");
     EXPECT_EQ(account.SingleByteRanges(), (std::vector<BYTE>{0x30, 0x39}));
+    // Each read asks the manager again: the setting does not start as "Imperial", so the
+    // second answer can only be the option set in between.
+    std::string initial;
+    ASSERT_EQ(manager_.GetOptionString("RegionalPaperSetting", initial), S_OK);
+    ASSERT_NE(initial, "Imperial");
+    std::string option;
+    ASSERT_EQ(source.GetOptionString("RegionalPaperSetting", option), S_OK);
+    EXPECT_EQ(option, initial);
+    ASSERT_EQ(manager_.SetOptionString("RegionalPaperSetting", "Imperial"), S_OK);
+    ASSERT_EQ(source.GetOptionString("RegionalPaperSetting", option), S_OK);
+    EXPECT_EQ(option, "Imperial");
+    // Another feature through the same source.
     ASSERT_EQ(manager_.SetOptionString("Units", "Inches"), S_OK);
-    std::string option;
     ASSERT_EQ(source.GetOptionString("Units", option), S_OK);
     EXPECT_EQ(option, "Inches");
 }
 
 TEST_F(MgrAdaptersTest, SettingsDumpReadsTheManager) {
     Kwpf::CMgrDevmodeDumpSource source(&manager_);
+    // The dump shows the options of the moment: a change made after the first read is seen
+    // by the next one.
+    std::string initial;
+    ASSERT_EQ(manager_.GetOptionString("RegionalPaperSetting", initial), S_OK);
+    ASSERT_NE(initial, "Imperial");
+    std::string option;
+    ASSERT_EQ(source.GetOption("RegionalPaperSetting", option), S_OK);
+    EXPECT_EQ(option, initial);
+    ASSERT_EQ(manager_.SetOptionString("RegionalPaperSetting", "Imperial"), S_OK);
+    ASSERT_EQ(source.GetOption("RegionalPaperSetting", option), S_OK);
+    EXPECT_EQ(option, "Imperial");
+    // Another feature through the same source.
     ASSERT_EQ(manager_.SetOptionString("Units", "Inches"), S_OK);
-    std::string option;
     ASSERT_EQ(source.GetOption("Units", option), S_OK);
     EXPECT_EQ(option, "Inches");
     // A typed attribute block stays owned by the manager and matches its own answer.
